When a test names a scene or object that does not exist, the harness says only that there is no such name. With a path such as "PauseMenu/Resume" the message does not tell which part is wrong, so the author has to open the scene builder to find the right name. Failures from loading a scene, fetching an object, reading a text or putting a finger on a control should also say what does exist: the registered scenes, how far the path resolves and what lies below that point, and objects with similar names. The present wording should stay at the front.

Four places in the harness turn a name into something and complain when that fails. Load reports "no scene" with the name, Object and Text report "no object named" with the name, and PutFinger sets `why` to "there is no object" with the name. Each message only repeats what the caller typed. That proves the name is wrong, but it does not help to correct it.

Paths make this worse. A name like "PauseMenu/Card/Resume" can fail because the first part is missing, because the middle part is called something else, or because the last part sits one level deeper. All three give the same message today. Object is the harshest case, since it calls std::abort right after the message, so that one line is all the author gets from the whole test program.

The harness has what it needs to do better at the moment of failure. The engine lists its registered scenes and visits every loaded object, and an object gives its children. So the messages can carry three further facts: which scenes are registered, how far the path resolves and what lies there, and where objects with a similar name are.

I keep FindNamed itself silent. Callers use its null result as an ordinary answer: one test polls it inside RunUntil until a panel appears, and another asserts on the pointer directly. The extra text therefore belongs where a null has already been judged a failure. I put it in two helpers, ScenesNear and ObjectsNear, which return a string that follows the existing words.

To find where a path breaks, ObjectsNear cuts parts off the end and asks FindNamed for what remains, until something is found. I could walk the children by name instead, but that would be a second implementation of the lookup, and with duplicate names the two might disagree. Asking FindNamed again means that the explanation follows the same rules as the lookup that failed.

Take the name "PauseMenu/Resume" and suppose the scene holds PauseMenu, with Card below it and Resume below Card. Today Object prints "no object named 'PauseMenu/Resume'" and aborts. With the helper it prints "no object named 'PauseMenu/Resume'; 'PauseMenu' is there, with 'Card' below it; alike: 'PauseMenu/Card/Resume'". The last path can be copied into the test as it is.

For similar names I use the edit distance between the last part of the wanted name and each object's own name, and accept up to a third of the wanted part's length. With "play" the allowance is 1, so an object called 'Play' qualifies, and `why` becomes "there is no object 'play'; alike: 'Play'" instead of ending after the first quoted name. A name of one or two letters has an allowance of 0, so only an exact match elsewhere in the tree counts. Two swapped letters cost 2, which is accepted from six letters upward.

A simpler choice would be to compare names without regard to case, or to look only for an exact match elsewhere. Each covers one kind of mistake and misses a dropped or doubled letter. The edit distance covers them all in one short function, and it also gives an order, which I need for the next point.

Some objects may have many children, so a list has to be bounded, and a blind cut could hide the very name the author wants. Listed therefore sorts the names by closeness first, shows at most eight and counts the rest. Closeness compares the last parts first and the whole paths second. That way a deep path is not pushed down merely for being long, and among equal last parts the path most like the typed one comes first.

Hidden objects need some care. Scene::BuildWhenFirstActive lets a scene build an object's children only when that object first becomes active, so a correct path can fail simply because the menu was never shown. When the path stops at an object with no children that is also inactive, the message says that it is hidden and may build its children when first shown. I word this as a possibility, because nothing in the object's public interface tells whether a build is still pending.

Objects already marked destroyed are left out of both lists, because suggesting something that is about to vanish would mislead. A misspelt child can appear twice, once by name below the object that was reached and once as a full path under "alike". I accept that repetition: the first says where the path broke, and the second is the text to paste. When nothing resolves and nothing is similar, ObjectsNear returns an empty string and the message stays exactly as it is now.

For Load, the list is the registered scenes. If only Garage and Race are registered, Load("garage") says "no scene 'garage'" today and "no scene 'garage'; registered: 'Garage' 'Race'" afterwards. A harness built without the game's scenes may have none registered, and then the message says so, which points at the constructor argument rather than at the spelling. Load still uses EXPECT_TRUE, so the caller carries on after the failure as before, and the streamed text is only built when the expectation fails.

PathOf has to be defined before Object, because ObjectsNear uses it. I move it unchanged into an unnamed namespace at the top, next to the new helpers. The code further down that prints paths resolves to the same function. No signature changes, so no caller has to be touched. What a caller can notice is the longer text, and since the old wording stays at the front, a check for that wording as a substring still matches.

Tests should pin down the cases separately, and the refusal from Press or Click is the easiest way in, because it comes back as a result instead of failing the test. One case is a path with a wrong middle part, expecting the reached object and its children. Another is a last part that lies deeper, expecting its full path. A third is an unrelated name, expecting nothing after the old words. It is also worth checking a parent with more than eight children, where the closest name must be shown even if it was created last.

@@ -4,7 +4,8 @@
  * reverse. Press, Click and Hold go through PutFinger, which finds the control, works out what
  * would stop a touch and sends a real pointer-down event. Release and Click then send the matching
  * pointer-up and watch the button's signals to learn what it did. Refusals come back as assertion
- * results with a reason, while the lookup and text helpers record test failures themselves.
+ * results with a reason, while the lookup and text helpers record test failures themselves. A name
+ * that finds nothing is reported together with the names near it that do exist.
  */
 #include "support/harness.h"
 
@@ -28,6 +29,93 @@
 #include "race/setup/car_activator.h"
 
 namespace zr::test {
+
+// ------------------------------------------------------------------ names that find nothing
+
+namespace {
+
+// How many names a failure spells out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+std::string PathOf(const GameObject& o) {
+  return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// The whole name when it has no slash: npos + 1 is 0.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many letters have to be changed, added or dropped to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " 'A' 'B'", the names most like `wanted` first, so that the cut never hides the likeliest one.
+std::string Listed(std::vector<std::string> names, std::string_view wanted) {
+  const auto away = [&](std::string_view n) {
+    return std::pair(EditDistance(LastPart(n), LastPart(wanted)), EditDistance(n, wanted));
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return away(a) < away(b); });
+  const size_t shown = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += " '" + names[i] + "'";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The scenes there are, to follow the words that say `scene` is not one.
+std::string ScenesNear(const Engine& engine, std::string_view scene) {
+  std::vector<std::string> names = engine.RegisteredScenes();
+  if (names.empty()) return "; no scene is registered";
+  return "; registered:" + Listed(std::move(names), scene);
+}
+
+// What the loaded scenes hold near `name`, to follow the words that say it found nothing; "" when
+// nothing is near.
+std::string ObjectsNear(Harness& h, std::string_view name) {
+  std::string out;
+  // Parts are cut off the end until the rest is found, which shows where the path breaks. FindNamed
+  // does the looking, so this follows the same rules as the lookup that failed.
+  std::string_view start = name;
+  const GameObject* reached = nullptr;
+  while (!reached && start.find('/') != std::string_view::npos) {
+    start = start.substr(0, start.rfind('/'));
+    reached = h.FindNamed(start);
+  }
+  if (reached) {
+    std::vector<std::string> children;
+    for (const GameObject* child : reached->children())
+      if (!child->destroyed()) children.push_back(child->name());
+    const std::string_view rest = name.substr(start.size() + 1);
+    out += "; '" + std::string(start) + "' is there, with";
+    out += children.empty() ? " nothing" : Listed(children, rest.substr(0, rest.find('/')));
+    out += " below it";
+    if (children.empty() && !reached->activeInHierarchy())
+      out += " (it is hidden, and may build its children when first shown)";
+  }
+  // Misspelt by up to a third of its letters, or spelt right but in another place.
+  const std::string_view last = LastPart(name);
+  std::vector<std::string> alike;
+  h.engine().ForEachObject([&](GameObject& o) {
+    if (!o.destroyed() && EditDistance(o.name(), last) <= last.size() / 3) alike.push_back(PathOf(o));
+  });
+  if (!alike.empty()) out += "; alike:" + Listed(std::move(alike), name);
+  return out;
+}
+
+}  // namespace
 
 // The statics are reset before the engine exists, so it cannot start on what an earlier test left.
 // The log sink goes in before the engine too, so that lines logged while it is being built are
@@ -70,7 +158,7 @@
 void Harness::Load(std::string_view scene) {
   // EXPECT records the failure and carries on, so the caller keeps running even when the scene is
   // missing.
-  EXPECT_TRUE(engine_->LoadSceneNow(scene)) << "no scene '" << scene << "'";
+  EXPECT_TRUE(engine_->LoadSceneNow(scene)) << "no scene '" << scene << "'" << ScenesNear(*engine_, scene);
 }
 
 bool Harness::RunUntil(const std::function<bool()>& done, double maxSeconds, std::string_view what) {
@@ -92,7 +180,7 @@
 GameObject& Harness::Object(std::string_view name) {
   GameObject* o = FindNamed(name);
   if (!o) {
-    ADD_FAILURE() << "no object named '" << name << "'";
+    ADD_FAILURE() << "no object named '" << name << "'" << ObjectsNear(*this, name);
     // ADD_FAILURE only records, and there is no object to return a reference to, so the whole test
     // program stops here.
     std::abort();
@@ -113,10 +201,6 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
-
-std::string PathOf(const GameObject& o) {
-  return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
-}
 
 std::string At(glm::vec2 p) {
   std::ostringstream out;
@@ -184,7 +268,7 @@
 bool Harness::PutFinger(std::string_view name, Finger& finger, std::string& why) {
   GameObject* o = FindNamed(name);
   if (!o) {
-    why = "there is no object '" + std::string(name) + "'";
+    why = "there is no object '" + std::string(name) + "'" + ObjectsNear(*this, name);
     return false;
   }
   UIButton* button = o->GetComponent<UIButton>();
@@ -284,7 +368,7 @@
 std::string Harness::Text(std::string_view name) {
   GameObject* o = FindNamed(name);
   if (!o) {
-    ADD_FAILURE() << "no object named '" << name << "'";
+    ADD_FAILURE() << "no object named '" << name << "'" << ObjectsNear(*this, name);
     return "";
   }
   // The object's own label wins, however many lie below it. Without one, exactly one label below
